When the board reshuffles, like tokens often exchange places for nothing. A token can leave a cell that receives the same kind again, and two tokens of one kind can cross the board past each other although the result would look no different.

Make the reshuffle calmer. A token should stay where it is when its cell ends up with the same kind, and two like tokens should not travel farther together than they would with their destinations exchanged. For a given seed, the arrangement of kinds and the random draws must stay as they are; only which of the like tokens goes where may change.

Reshuffle returns, for every cell, the cell whose token moves into it. It works on two parallel pictures: after, which holds the kinds as they will lie, and from, which holds where each token comes from. Once the shuffle is done, it plants a chain if HasChain finds none in after, and then it returns from exactly as it stands. No step considers how far anything travels.

That matters because kinds are compared by pointer, and a chain depends only on kinds. Two tokens of one kind are interchangeable for the arrangement, yet from still records which of them goes to which cell. The shuffle picks that pairing blindly, so a token can leave a cell that gets the same kind back, and two like tokens can pass each other over a long distance. The board probably animates from, so the player would see movement that changes nothing.

A single row of five cells holding R B R B R shows it. It has no chain, and a shuffle may give from = 3, 4, 0, 2, 1. The kinds then lie as B R R R B, which holds a chain, so nothing is planted and this list is returned today. The five tokens travel 3, 3, 2, 1 and 3 steps, 12 in all. The R in the middle moves one cell to the right while another R takes its place.

The arrangement B R R R B can be reached with much less movement. The middle R can stay, the outer R tokens can each move one cell inwards, and the B tokens can each move one cell outwards. That is from = 1, 0, 2, 4, 3, with 4 steps in all. So the need is not for a different shuffle but for a better pairing of like tokens once the kinds are settled.

I therefore leave the shuffle and the planting as they are and add the work after both. It reads after and rewrites only from, exchanging entries whose cells hold the same kind. The kinds on the board, the chain that HasChain found or PlantChain made, and the numbers drawn from the shared generator are all the same for a given seed. Biasing the shuffle towards short ways would be the other route, but it would change the arrangements themselves and make them less random.

The first step, KeepInPlace, looks at each cell whose kind in after equals its kind before. If the token there was to leave, it finds the one cell that was to receive it and swaps the two entries of from. Both cells hold the same kind in after, because the leaving token is of the kind that its old cell gets back. In the example this turns the list into 3, 4, 2, 0, 1. The total is still 12 steps, but the middle R now stays.

The second step, TradeCells, takes pairs of cells with the same kind and swaps their sources when the two ways become shorter together. For the B tokens, cells 0 and 4 receive from 3 and 1, which costs 3 + 3 steps; exchanged, it costs 1 + 1. The R tokens going to cells 1 and 3 gain in the same way. The result is 1, 0, 2, 4, 3. A second pass finds nothing more to gain, and the loop ends.

I count distance as sideways steps plus steps up or down, in whole numbers, because two properties follow. Each trade lowers a whole-number total that cannot fall below zero, so the passes must come to an end. Also, a detour through a cell is never shorter than the direct way, so a trade with a token that already stays can at best be equal. Requiring a strict gain therefore keeps TradeCells from undoing KeepInPlace. Squared distances would lose that second property, since they can favour two short moves over one long one.

KeepInPlace is still needed as a separate step. In the example, the middle R moving to cell 3 and the R from cell 0 coming to cell 2 cost 2 + 1 steps, while staying costs 0 + 3. That is a tie, which a strict comparison on its own does not resolve in favour of staying. Trading pairs also does not promise the smallest total over all like tokens, because a rotation of three might gain where no pair does. A full assignment solver would find it, but that is a lot of machinery for a reshuffle, so I accept the pairwise result.

Empty cells need no special treatment. They are mapped to themselves, so KeepInPlace skips them, and TradeCells walks only the list of occupied cells. Every change to from is a swap of two entries, so it stays a permutation. On a board of a single kind, every token now stays. That is a visible difference if anyone asks for a reshuffle there, but nothing distinguishes those arrangements by kind. The board itself checks HasChain and reshuffles when there is none, and in that case the kinds have to change, so something always moves.

The pairs are compared in repeated passes, so the work grows with the square of the number of tokens. That is acceptable for one board in a reshuffle, and the two new steps allocate nothing. PlantChain already makes the same swap in after and from, which is what both steps rely on, so I note that dependency beside the swap. The description at the top of the file also has to mention the last stage, and std::abs needs its own standard header.

A test should run many seeds and check that from is still a permutation, that empty cells map to themselves and that the rearranged board holds a chain. It should then check that each cell which keeps its kind maps to itself, and that no pair of like tokens would travel fewer steps with their destinations exchanged. The existing check that HasChain holds after a reshuffle should be unaffected, because the arrangement of kinds is the same. A test that pinned the exact list for a seed would have to change, and callers should go on treating the list only as a mapping.

@@ -2,12 +2,15 @@
  * Finds three touching tokens of one kind on a flat picture of the board, and works out a
  * rearrangement that holds such a chain. The search looks for a middle cell with two like
  * neighbours; the reshuffle shuffles the occupied cells, searches the result and plants a chain by
- * swaps only when the search finds none. Kinds are compared by pointer. CanHoldChain must be true
- * before Reshuffle runs, because planting draws from two lists that would otherwise be empty.
+ * swaps only when the search finds none. That settles which kind lies on which cell; last, like
+ * tokens trade the cells they go to, so that they travel less. Kinds are compared by pointer.
+ * CanHoldChain must be true before Reshuffle runs, because planting draws from two lists that would
+ * otherwise be empty.
  */
 #include "Scripts/Game/BoardChains.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -41,6 +44,12 @@
     for (const auto& d : Around)
         if (kinds.At(x + d[0], y + d[1]) != nullptr) found.cells[found.count++] = (y + d[1]) * kinds.columns + x + d[0];
     return found;
+}
+
+// The steps from one cell to another: those sideways plus those up or down. With 5 columns, cell 7
+// is (2, 1) and cell 14 is (4, 2), so the way between them is 2 + 1 = 3.
+int Steps(int columns, int a, int b) {
+    return std::abs(a % columns - b % columns) + std::abs(a / columns - b / columns);
 }
 
 // The neighbours of a cell that hold its kind.
@@ -99,9 +108,48 @@
                 continue;
             std::swap(after.cells[static_cast<std::size_t>(source)], after.cells[static_cast<std::size_t>(target)]);
             // The same swap in both lists keeps each cell of after equal to the original kind at
-            // from of that cell.
+            // from of that cell. KeepInPlace and TradeCells rely on that.
             std::swap(from[static_cast<std::size_t>(source)], from[static_cast<std::size_t>(target)]);
             break;
+        }
+    }
+}
+
+// Lets a token stay where it is when its cell gets the same kind again. The token that was to come
+// there goes where the staying one was to go.
+void KeepInPlace(const Kinds& before, const Kinds& after, std::vector<int>& from) {
+    for (int cell = 0; cell < static_cast<int>(from.size()); ++cell) {
+        const std::size_t at = static_cast<std::size_t>(cell);
+        // Empty cells are mapped to themselves, so they are skipped here too.
+        if (from[at] == cell || after.cells[at] != before.cells[at]) continue;
+        // from is a permutation, so exactly one cell was to get this token, and that cell holds the
+        // same kind in after.
+        std::iter_swap(from.begin() + cell, std::find(from.begin(), from.end(), cell));
+    }
+}
+
+// Lets two like tokens trade the cells they go to when their ways become shorter together, until no
+// pair gains. In one row, the tokens of cells 0 and 4 sent to cells 3 and 1 take 3 + 3 steps; after
+// the trade they take 1 + 1.
+void TradeCells(const Kinds& after, const std::vector<int>& tokens, std::vector<int>& from) {
+    // Each trade lowers the sum of all steps, a whole number, so the passes come to an end.
+    for (bool traded = true; traded;) {
+        traded = false;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+                const int a = tokens[i], b = tokens[j];
+                if (after.cells[static_cast<std::size_t>(a)] != after.cells[static_cast<std::size_t>(b)]) continue;
+                int& sourceA = from[static_cast<std::size_t>(a)];
+                int& sourceB = from[static_cast<std::size_t>(b)];
+                const int now = Steps(after.columns, sourceA, a) + Steps(after.columns, sourceB, b);
+                const int swapped = Steps(after.columns, sourceB, a) + Steps(after.columns, sourceA, b);
+                // Only a real gain counts: equal trades could alternate without end. A token kept in
+                // place is never moved by this, since a way through its cell is no shorter than the
+                // direct one.
+                if (swapped >= now) continue;
+                std::swap(sourceA, sourceB);
+                traded = true;
+            }
         }
     }
 }
@@ -142,6 +190,10 @@
     // Planting swaps occupied cells only, so from remains a permutation and the empty cells stay
     // put.
     if (!HasChain(after)) PlantChain(after, from);
+    // From here on the kinds in after are settled. Only like tokens change places in from, so the
+    // chain stays, and no random number is drawn.
+    KeepInPlace(kinds, after, from);
+    TradeCells(after, tokens, from);
     return from;
 }
 
